The scene file tests promise that a refused file changes nothing, but after a refusal they look at one cell of the volume. A read that had already replaced the cell size, the grid, the view modes or a flag would still pass. Nothing is checked about the volume when a good scene is read into one already in use. Please make the refusal check cover the volume's whole content and test that a good scene fully replaces it, including missing and oblique views. Also cover grids that are not cubes, the limits of the view mode range, and an existing mesh file surviving refused contour commands.

The promise under test is all or nothing: `readScene` either turns the object into the volume of the file or leaves it as it was. The declaration of `ShadowObject` says exactly that, and adds that a successful read clears every flag. The present tests check only a small part of the first half, and I want both halves pinned down.

The weak point is `readError`. It builds a volume of cell size 25 with cell (1, 2, 3) occupied, reads the bytes, and after a refusal asks only whether that cell is still occupied. Cell size, grid size, view modes, flags and the other cells are not compared with anything, so damage to any of them goes unnoticed.

The chosen volume makes this worse. Most of the corrupt files carry cell size 25 in their header, and the volume they are read into has cell size 25 too. Even an added comparison of cell sizes would not notice a reader that stores the header value before it finds the fault further on. The target therefore has to differ from the files, and not merely be compared more closely.

So I introduce `usedVolume`, which has cell size 50 and therefore 5 cells per side, a single view along x, and two occupied cells, (1, 2, 3) and (4, 2, 3), the first of them flagged `GreedyAdded`. Both cells lie on the same x ray, which gives the ray count a value of 2 that a wrong read is likely to disturb. The flag is there because a cell can stay occupied while its flags are wiped.

The comparison itself goes into `firstDifference`, which checks cell size, the three grid extents, the view modes, and then occupancy and flags cell by cell. It returns the name of the first difference, or an empty string when there is none. I prefer this to a row of separate expectations because a thousand cells could otherwise print a thousand failures, and because the file already compares a `QString` with `QString()` in this way. The extents are compared before any cell is accessed, so the loop never indexes outside the smaller grid.

For the reference after a refusal I build a second `usedVolume()` instead of copying the first one before the read. Copying would also work if the copy constructor is right, but a scene file test should not depend on that. The old single-cell check is not lost, since the cell loop compares the occupancy of (1, 2, 3) together with all the others.

Take the file with modes 0, 9, 2 as an example, and imagine a reader that assigns the modes first and only then rejects the 9. Under the present check the volume would hold modes 0, 9, 2, cell (1, 2, 3) would still be occupied, and the test would pass. Under the new check the expected modes are 0, -1, -1, so `firstDifference` returns "view modes" and the test fails with the message that a refused file changed the volume.

The second half of the promise has no coverage in `readError`: for a valid file it returns the empty error text and looks at nothing else. A separate test writes three volumes and reads each one into a fresh `usedVolume()`. One keeps the 5-cell grid but orders its views differently, one is finer and one is coarser. After each read, `firstDifference` compares the result with the volume that was written, so leftovers such as the old flag on (1, 2, 3) or the old cell (4, 2, 3) are caught.

The finer and coarser cases use cell sizes 30 and 60, which do not divide 250. The quotient for 30 is about 8.33, so the grid has 8 cells per side, and for 60 it is about 4.17, which gives 4. This pins the rounding down as well as the replacement. Between them these cases also carry a missing view and all three oblique modes, and the 32 header bytes are compared for each, so a -1 has to appear in the file as itself.

Each new scene also contains an x view, for the sake of the ray counts. The volume keeps the number of occupied cells per ray so that removability can be answered in constant time, and such derived data is easy to leave stale after a bulk replacement. The test first asks for the count on the ray of (1, 2, 3), which is 2 and makes sure the counts are in use. After the read it has to be 1, because the second cell of the scene, (0, last, 0), lies at z = 0 and so on another ray.

The corrupt files need a few more entries. `header` takes a single extent and writes it three times, so a file whose axes differ cannot be expressed. I let it take three extents with 250 each as the default, which leaves the calls without an extent unchanged and turns the -250 case into three explicit values. A file with extents 250, 250, 500 at cell size 25 describes 10 x 10 x 20 cells, so I give it the full 2000 cell bytes. Then its length is right and its shape is the only thing wrong with it. A second new file makes just one extent negative.

For view modes the documented range is -1 to 5, yet the present list tries only 9, which a limit that is off by a few would still refuse. I add -2 and 6, the nearest values on either side, and a valid file with modes -1, 5, 0 that has to read without an error. Together they fix both ends of the range. I do not assert anything about the wording of the messages, since the tests only require a single non-empty line.

The contour command deserves the same care. The refused runs are checked for exit code 2 and one line on stderr, but two of them name `obj`, the mesh written by the first run, as their output. I read that file before the refused runs and compare its bytes after each of them. The command probably opens its output only once it has a mesh to write, so this should hold today, and it protects a user's earlier result if that order ever changes.

I leave out a grid just above the 512-cell limit. In a cubic file it would need roughly 135 million cell bytes to be refused for its size alone, and with fewer bytes the refusal could just as well come from the missing cells. The existing case with cell size 0.001 remains the check for oversized grids. Nothing here needs a change in the program, because every expectation follows from what the scene format and the volume interface already state.

@@ -1,5 +1,6 @@
-// Scene files: the exact byte layout, a round trip through a volume, and
-// corrupt files, each refused with one line and nothing changed.
+// Scene files: the exact byte layout, round trips through an empty volume and
+// through one in use, which is replaced as a whole, and corrupt files, each
+// refused with one line and nothing changed.
 
 #include "CliTestSupport.h"
 #include "VolumeTestSupport.h"
@@ -15,15 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace volume_test;
 
 namespace {
 
 // Builds the header bytes a scene file is expected to start with: the cell size as a
-// single-precision float, three int32 extents (all equal, 250 by default), the mode count as
-// int32, then each mode as int32. QDataStream writes these big-endian by default. With three modes
-// the header is 4 + 12 + 4 + 12 = 32 bytes.
-QByteArray header(float cellSize, std::vector<std::int32_t> modes, std::int32_t extent = 250)
+// single-precision float, the int32 extents along x, y and z (250 each by default), the mode count
+// as int32, then each mode as int32. QDataStream writes these big-endian by default. With three
+// modes the header is 4 + 12 + 4 + 12 = 32 bytes.
+QByteArray header(float cellSize, std::vector<std::int32_t> modes,
+                  std::array<std::int32_t, 3> extents = {250, 250, 250})
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -32,25 +36,63 @@
     out.setFloatingPointPrecision(QDataStream::SinglePrecision);
     // The cast makes the count a 4-byte int32, as the layout needs, rather than whatever width
     // modes.size() has.
-    out << cellSize << extent << extent << extent << static_cast<std::int32_t>(modes.size());
+    out << cellSize << extents[0] << extents[1] << extents[2] << static_cast<std::int32_t>(modes.size());
     for (std::int32_t m : modes)
         out << m;
     return bytes;
 }
 
-// Reads the bytes into a volume that has one occupied cell, and returns readScene's error text,
-// which is empty on success. When the read is refused, it also checks that the cell is still
-// occupied, so a refusal that partly overwrote the volume fails the test.
-QString readError(const QByteArray& bytes)
+// A volume in use, as the target of a read: N = 5, one view along x, and two occupied cells on the
+// same x ray, one of them flagged. The scenes read into it have other cell sizes or other views, so
+// a value that is wrongly kept or wrongly taken over shows.
+ShadowObject usedVolume()
+{
+    ShadowObject volume = emptyMaster(50.0f, {X_PROJECTION, NO_VIEW, NO_VIEW});
+    occupy(volume, {{1, 2, 3}, {4, 2, 3}});
+    volume.cellFlags(1, 2, 3) = CellFlags::GreedyAdded;
+    return volume;
+}
+
+// Names the first thing in which two volumes differ: cell size, grid size, view modes, or a cell's
+// occupancy or flags. Empty when they hold the same.
+QString firstDifference(const ShadowObject& actual, const ShadowObject& expected)
+{
+    if (actual.cellSize() != expected.cellSize())
+        return QStringLiteral("cell size");
+    if (actual.sizeX() != expected.sizeX() || actual.sizeY() != expected.sizeY()
+        || actual.sizeZ() != expected.sizeZ())
+        return QStringLiteral("grid size");
+    if (actual.viewModes() != expected.viewModes())
+        return QStringLiteral("view modes");
+    for (int x = 0; x < expected.sizeX(); ++x)
+        for (int y = 0; y < expected.sizeY(); ++y)
+            for (int z = 0; z < expected.sizeZ(); ++z) {
+                const Cell& a = actual.cellAt(x, y, z);
+                const Cell& b = expected.cellAt(x, y, z);
+                if (a.occupied != b.occupied || a.flags != b.flags)
+                    return QStringLiteral("cell (%1, %2, %3)").arg(x).arg(y).arg(z);
+            }
+    return QString();
+}
+
+// Reads the bytes into `volume` and returns readScene's error text, which is empty on success.
+QString readInto(ShadowObject& volume, const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    ShadowObject volume = emptyMaster(25.0f, {X_PROJECTION, -1, -1});
-    volume.setOccupied({1, 2, 3}, true);
-    const QString error = volume.readScene(buffer).error();
+    return volume.readScene(buffer).error();
+}
+
+// The error text of reading the bytes into a volume in use. When the read is refused, it also
+// checks that the volume is still what it was, so a refusal that partly overwrote it fails the test.
+QString readError(const QByteArray& bytes)
+{
+    ShadowObject volume = usedVolume();
+    const QString error = readInto(volume, bytes);
     if (!error.isEmpty()) {
-        EXPECT_TRUE(volume.isOccupied({1, 2, 3})) << "a refused file changed the volume";
+        EXPECT_EQ(firstDifference(volume, usedVolume()), QString()) << "a refused file changed the volume";
+        EXPECT_EQ(volume.occupiedOnRay({1, 2, 3}, X_PROJECTION), 2) << "a refused file changed the ray counts";
     }
     return error;
 }
@@ -95,6 +137,40 @@
     EXPECT_FALSE(read.isCellRemovable({9, 8, 7}));
 }
 
+// A good scene read into a volume in use leaves nothing of the old one behind. The scenes also hold
+// a missing view, the oblique modes, and cell sizes that do not divide 250.
+TEST(SceneFile, ReadReplacesAVolumeInUse)
+{
+    const struct {
+        const char* what;
+        float cellSize;
+        std::array<int, 3> modes;
+        int resolution;
+    } cases[] = {
+        {"same grid, other views", 50.0f, {Y_PROJECTION, Z_PROJECTION, X_PROJECTION}, 5},
+        {"finer grid, missing view", 30.0f, {X_PROJECTION, NO_VIEW, FortyFive_PROJECTION}, 8},
+        {"coarser grid, oblique views", 60.0f, {Sixty_PROJECTION, OneTwenty_PROJECTION, X_PROJECTION}, 4},
+    };
+    for (const auto& c : cases) {
+        ShadowObject volume = emptyMaster(c.cellSize, c.modes);
+        ASSERT_EQ(volume.resolution(), c.resolution) << c.what;
+        // (1, 2, 3) is occupied in the used volume too, but flagged there and not alone on its x ray.
+        occupy(volume, {{1, 2, 3}, {0, c.resolution - 1, 0}});
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(volume.writeScene(buffer)) << c.what;
+        const QByteArray bytes = buffer.data();
+        EXPECT_EQ(bytes.left(32), header(c.cellSize, {c.modes[0], c.modes[1], c.modes[2]})) << c.what;
+
+        ShadowObject read = usedVolume();
+        // Asking before the read makes sure the ray counts of the old occupancy are in use.
+        ASSERT_EQ(read.occupiedOnRay({1, 2, 3}, X_PROJECTION), 2) << c.what;
+        ASSERT_EQ(readInto(read, bytes), QString()) << c.what;
+        EXPECT_EQ(firstDifference(read, volume), QString()) << c.what;
+        EXPECT_EQ(read.occupiedOnRay({1, 2, 3}, X_PROJECTION), 1) << c.what;
+    }
+}
+
 TEST(SceneFile, CorruptFilesAreRefusedWithOneLine)
 {
     // 1000 zero bytes fill the cell block for extent 250 at cell size 25 (10 per side). The header
@@ -111,17 +187,22 @@
         {"cell size zero", header(0.0f, {0, 1, 2}) + cells},
         {"cell size negative", header(-5.0f, {0, 1, 2}) + cells},
         {"grid absurd", header(0.001f, {0, 1, 2}) + cells},
-        {"extent negative", header(25.0f, {0, 1, 2}, -250) + cells},
+        {"extent negative", header(25.0f, {0, 1, 2}, {-250, -250, -250}) + cells},
+        {"one extent negative", header(25.0f, {0, 1, 2}, {250, 250, -250}) + cells},
+        {"grid not a cube", header(25.0f, {0, 1, 2}, {250, 250, 500}) + cells + cells},
         {"view count negative", header(25.0f, {}).left(16) + QByteArray("\xff\xff\xff\xff", 4) + cells},
         {"view count huge", header(25.0f, {}).left(16) + QByteArray("\x7f\xff\xff\xff", 4) + cells},
         {"unknown view mode", header(25.0f, {0, 9, 2}) + cells},
+        {"view mode below the range", header(25.0f, {0, -2, 2}) + cells},
+        {"view mode above the range", header(25.0f, {0, 6, 2}) + cells},
         {"modes cut short", header(25.0f, {0, 1, 2}).left(24)},
         {"cells missing", header(25.0f, {0, 1, 2}) + cells.left(999)},
         {"bytes left over", header(25.0f, {0, 1, 2}) + cells + QByteArray(1, '\0')},
     };
     // "view count negative" puts the big-endian bytes for -1 after the 16 bytes of cell size and
     // extents, and "huge" puts INT_MAX there. "grid absurd" asks for 250 / 0.001 = 250000 cells
-    // per side. "modes cut short" keeps 24 of the 32 header bytes, which is only one mode.
+    // per side. "modes cut short" keeps 24 of the 32 header bytes, which is only one mode. "grid not
+    // a cube" has all the 10 x 10 x 20 cells its header asks for, so only its shape is wrong.
     for (const auto& c : cases) {
         const QString error = readError(c.bytes);
         EXPECT_FALSE(error.isEmpty()) << c.what;
@@ -130,11 +211,14 @@
     // The same header with exactly 1000 cell bytes reads cleanly, so each refusal above comes from
     // its own corruption.
     EXPECT_EQ(readError(header(25.0f, {0, 1, 2}) + cells), QString());
+    // -1 and 5 are the ends of the accepted modes, next to the refused -2 and 6.
+    EXPECT_EQ(readError(header(25.0f, {-1, 5, 0}) + cells), QString());
 }
 
 // kalvex-cli contour on a scene file: the mesh written is the contouring of
 // the scene's occupancy, vertex for vertex and triangle for triangle; no
-// triangle writes no file; bad input is one line and exit code 2.
+// triangle writes no file; bad input is one line and exit code 2, and leaves
+// the mesh file of an earlier run as it was.
 TEST(SceneFile, ContourCommandOnAScene)
 {
     QTemporaryDir dir;
@@ -179,6 +263,13 @@
     EXPECT_EQ(QJsonDocument::fromJson(run.out).object()["faces"].toInt(-1), 0);
     EXPECT_FALSE(QFile::exists(nothing));
 
+    auto meshBytes = [&] {
+        QFile file(obj);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray firstMesh = meshBytes();
+
     QFile corrupt(dir.filePath("c.kxscene"));
     // Five bytes, fewer than any header.
     ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly) && corrupt.write("short") > 0);
@@ -191,6 +282,7 @@
         run = runCli(bad);
         EXPECT_EQ(run.exitCode, 2) << bad.join(' ').toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        EXPECT_TRUE(meshBytes() == firstMesh) << bad.join(' ').toStdString();
     }
 }
 
